The animator tests step the animator by hand, and the file says itself that no test runs an engine frame. The fixture attaches the animation system to an engine, but its work there goes unchecked. A pose written too late for LateUpdate, a menu animation that stops with the paused game, or a switched-off animator that keeps moving bones would all go unnoticed here. Please cover the animator under real engine frames: its place in the frame, both update modes under time scaling, being switched off and on, and a skin swap whose old skin really disappears.

The opening comment of the file states that no test runs an engine frame and that time passes only through Advance. That is a good way to test state machines, because each step has exactly the length the test picks. It also means that everything between the engine's frame loop and Advance goes untested here.

The fixture already has what is needed to close this gap. Its constructor calls AnimationSystem::Attach on m_Engine and sets the fixed time step to 10 seconds with the remark "no physics steps". Both only matter when a frame runs, so today they prepare something that never happens. I only have to call Frame or RunFrames on that engine.

Three promises of the animator exist only inside a frame. The pose is written after the per-frame calls and before the late ones. The update mode chooses between scaled and real time. An animator that is disabled, or whose object is inactive, is not advanced. A direct call to Advance can confirm none of these, since the caller supplies the delta time and picks the moment itself.

For the place in the frame I need code that runs inside Update and LateUpdate. I considered adding phase handlers to the engine, but the late per-frame calls are not a phase that accepts handlers. A small component with two std::function members does the job: the scene calls its hooks like those of any game component, and each test supplies just the behaviour it needs. I call it FrameHooks and keep it in the anonymous namespace of this file.

The ordering test plays state B from Update and reads the yaw of the spine in both hooks. In the first frame Update still reads 0, because nothing has written the bone yet. LateUpdate has to read 90, the yaw that hold_90 gives. If the animation ran before Update or after LateUpdate, the late reading would be 0 in that frame, so this one value pins both sides of the order.

LateUpdate then turns the spine to 30 degrees by hand. That is how game code adjusts a pose, and the adjustment should stand until the next animation phase. After the frame the spine must therefore read 30. In a second frame Update must see that same 30, and LateUpdate must see 90 again. This catches a pose that is written a second time late in the frame, as well as a pose that is written only when the state changes.

For the update modes I use a table of cases, each with a mode, a time scale and the state time expected after two frames of 0.2 real seconds. The clip is cycle, which loops and lasts one second, so its normalized state time equals the seconds played. At time scale 0.5, ScaledTime should give 0.2 and UnscaledTime 0.4. At time scale 0, ScaledTime should give 0, while UnscaledTime still gives 0.4.

A row at full speed with ScaledTime gives 0.4 as well. It guards against an animator that is advanced twice per frame or not at all, which the paused row alone could not tell from correct behaviour. I leave out UnscaledTime at full speed, because both modes agree there and the row would not separate them. If the animation system confused the two clocks, the slow-motion rows and the paused rows would fail together, whereas a test that calls Advance(0.2f) directly passes either way.

The frame length matters too. The engine cuts a real frame to Time::MaximumDeltaTime(), which starts at a third of a second, so 0.2 stays safely below the cut. The new tests run a handful of frames of at most 0.2 seconds each, so their sum stays far below the 10 second physics step. I reword the comment in the constructor to give that reason, since it now has a practical effect.

Time is global, so changing the time scale in a test could leak into the next one. Constructing an Engine resets the global Time, and the fixture owns an engine that is built before the constructor body runs. Each test therefore starts from a clean clock, and I see no need for a tear-down that restores the scale.

The test for switching off turns the spine to 30 degrees before every frame and looks at what the frame leaves behind. With the animator enabled, state A writes 0. With SetEnabled(false), or with the character inactive, the 30 must survive. Once it is switched back on, the next frame must write 0 again. I deliberately check the bone and not the state time, because whether a re-enabled animator resumes or restarts is a separate question that this test should not settle by accident.

The skin swap test deserves frames as well. It destroys the old skin with the deferred Destroy, rebinds while the old skin still hangs in the tree, and stops after one Advance. The removal it is named after never takes place within the test body. I continue it with a frame, whose end removes the outgoing skin, and then check that Find("Skin") on the character answers the new one.

After that I turn the new Neck back to 0 and run another frame. If the binding still holds, the bone reads 30 again without a second Rebind. If the removal had damaged the binding, it would stay at 0. Turning the bone away first is essential, because otherwise the 30 left over from the earlier step would make the check pass on its own. The comment saying that no engine frame runs in this test becomes false, so it now speaks only of the moment of the rebind.

The opening comment needs the same care. Most tests keep stepping with Advance, and Advance(0) keeps its meaning, but the claim about engine frames has to go. I include engine/core/Component.h directly because the file now derives from Component itself. Nothing in the program changes, and the existing expectations stay as they are, so the new checks rest on the documented order of the frame and on clips the fixture already provides.

@@ -2,13 +2,15 @@
  * Compiles controllers from text, advances an animator by hand and compares the state names, state
  * times, bone yaw and events that come out. Clips go into the library first, Make then compiles a
  * controller against them and attaches it to the character, and each Advance plays time, tries
- * transitions, writes the pose and delivers events. No test runs an engine frame, so time passes
- * only through Advance, and Advance(0) tries the transitions without moving time. Angles are
- * picked so that the yaw in degrees directly shows a blend weight.
+ * transitions, writes the pose and delivers events. Most tests pass time only through Advance, and
+ * Advance(0) tries the transitions without moving time. A few run engine frames instead, to check
+ * what the animator does as a part of the frame. Angles are picked so that the yaw in degrees
+ * directly shows a blend weight.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/anim/AnimationSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -26,13 +28,34 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Lets a test act inside an engine frame, on either side of the animation phase.
+class FrameHooks final : public Component
+{
+public:
+    std::function<void()> DuringUpdate;
+    std::function<void()> DuringLateUpdate;
+
+protected:
+    void Update() override
+    {
+        if (DuringUpdate)
+            DuringUpdate();
+    }
+    void LateUpdate() override
+    {
+        if (DuringLateUpdate)
+            DuringLateUpdate();
+    }
+};
+
 // A character with a spine and an arm, and a few clips that hold or turn them by yaw.
 class AnimatorTest : public ::testing::Test
 {
 protected:
     AnimatorTest()
     {
-        Time::SetFixedDeltaTime(10.0f); // no physics steps
+        // The frames a test runs add up to far less than this, so none takes a physics step.
+        Time::SetFixedDeltaTime(10.0f);
         AnimationSystem::Attach(m_Engine);
         // The two hold clips animate the same bones at yaw 0 and 90, so a mix of them gives 90
         // times the weight of the second: 22.5 degrees means a quarter.
@@ -603,6 +626,86 @@
     EXPECT_THAT(m_Events, ElementsAre("Hit", "Quarter"));
 }
 
+TEST_F(AnimatorTest, FrameWritesThePoseBetweenUpdateAndLateUpdate)
+{
+    Animator& animator = Make(s_TwoStates);
+    FrameHooks& hooks = m_Character.AddComponent<FrameHooks>();
+    float yawInUpdate = -1.0f;
+    float yawInLateUpdate = -1.0f;
+    hooks.DuringUpdate = [&]
+    {
+        yawInUpdate = LocalYaw(m_Spine);
+        animator.Play("B");
+    };
+    hooks.DuringLateUpdate = [&]
+    {
+        yawInLateUpdate = LocalYaw(m_Spine);
+        m_Spine.SetLocalRotation(Math::Euler(0.0f, 30.0f, 0.0f));
+    };
+    // What LateUpdate does to a bone stands until the animation phase of the next frame, so the
+    // second Update still finds the 30 degrees.
+    for (const float before : {0.0f, 30.0f})
+    {
+        m_Engine.Frame(0.1f);
+        EXPECT_NEAR(yawInUpdate, before, 1e-3f);
+        EXPECT_NEAR(yawInLateUpdate, 90.0f, 1e-3f);
+        EXPECT_NEAR(LocalYaw(m_Spine), 30.0f, 1e-3f);
+    }
+}
+
+TEST_F(AnimatorTest, FramesSkipAnAnimatorThatIsSwitchedOff)
+{
+    Animator& animator = Make(s_TwoStates);
+    // State A holds the spine at 0, so 30 is left over only when the frame wrote no pose.
+    const auto yawAfterFrame = [this]
+    {
+        m_Spine.SetLocalRotation(Math::Euler(0.0f, 30.0f, 0.0f));
+        m_Engine.Frame(0.1f);
+        return LocalYaw(m_Spine);
+    };
+    EXPECT_NEAR(yawAfterFrame(), 0.0f, 1e-3f);
+    animator.SetEnabled(false);
+    EXPECT_NEAR(yawAfterFrame(), 30.0f, 1e-3f);
+    animator.SetEnabled(true);
+    EXPECT_NEAR(yawAfterFrame(), 0.0f, 1e-3f);
+    m_Character.SetActive(false);
+    EXPECT_NEAR(yawAfterFrame(), 30.0f, 1e-3f);
+    m_Character.SetActive(true);
+    EXPECT_NEAR(yawAfterFrame(), 0.0f, 1e-3f);
+}
+
+// One row of the update mode table: the state time after two frames of 0.2 real seconds.
+struct UpdateModeCase
+{
+    const char* Name;
+    AnimatorUpdateMode Mode;
+    float TimeScale;
+    float StateTime;
+};
+
+class AnimatorUpdateModeTest : public AnimatorTest, public ::testing::WithParamInterface<UpdateModeCase>
+{
+};
+
+TEST_P(AnimatorUpdateModeTest, FramesAdvanceByTheClockOfTheMode)
+{
+    // The clip lasts one second, so the normalized time equals the seconds played.
+    Animator& animator = Make("layer Base\nstate Loop\nclip cycle\n");
+    animator.SetUpdateMode(GetParam().Mode);
+    Time::SetTimeScale(GetParam().TimeScale);
+    m_Engine.RunFrames(2, 0.2f);
+    EXPECT_NEAR(animator.GetCurrentStateTime(0), GetParam().StateTime, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, AnimatorUpdateModeTest,
+    ::testing::Values(UpdateModeCase{"ScaledAtFullSpeed", AnimatorUpdateMode::ScaledTime, 1.0f, 0.4f},
+                      UpdateModeCase{"ScaledInSlowMotion", AnimatorUpdateMode::ScaledTime, 0.5f, 0.2f},
+                      UpdateModeCase{"ScaledWhilePaused", AnimatorUpdateMode::ScaledTime, 0.0f, 0.0f},
+                      UpdateModeCase{"UnscaledInSlowMotion", AnimatorUpdateMode::UnscaledTime, 0.5f, 0.4f},
+                      UpdateModeCase{"UnscaledWhilePaused", AnimatorUpdateMode::UnscaledTime, 0.0f, 0.4f}),
+    [](const ::testing::TestParamInfo<UpdateModeCase>& i_Info) { return std::string(i_Info.param.Name); });
+
 // Each kind of mistake is made through a different call, and those repeated must not repeat the
 // warning. None of them may change a parameter or the current state.
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndIgnored)
@@ -708,7 +811,7 @@
     Animator& animator = Make("layer Base\nstate Tilt\nclip tilt\n");
     animator.Advance(0.1f);
 
-    // No engine frame runs in this test, so the deferred removal has not happened by the time of
+    // No engine frame has run so far, so the deferred removal has not happened by the time of
     // the rebind, and two bones called Neck hang below the character.
     m_Scene.Destroy(oldSkin);
     GameObject& newSkin = m_Scene.CreateGameObject("Skin", &m_Character.GetTransform());
@@ -718,6 +821,14 @@
     // Only the new bone is checked: had the search taken the first Neck in the tree, this one
     // would still be at 0.
     EXPECT_NEAR(LocalYaw(newNeck), 30.0f, 1e-3f);
+
+    // The end of this frame removes the outgoing skin. The new bone is turned away afterwards, so
+    // reading 30 again shows that the binding outlives the removal without another Rebind.
+    m_Engine.Frame(0.1f);
+    EXPECT_EQ(m_Character.GetTransform().Find("Skin"), &newSkin.GetTransform());
+    newNeck.SetLocalRotation(Math::Euler(0.0f, 0.0f, 0.0f));
+    m_Engine.Frame(0.1f);
+    EXPECT_NEAR(LocalYaw(newNeck), 30.0f, 1e-3f);
 }
 
 } // namespace
